When a new sheet is created with a list of named values, there is no way to give it its description. A value named "Description" is refused with `the sheet set has no sheet property "Description"`, although every sheet has a description of its own. Users then have to fill it in by hand after the sheet is made.

Please accept "Description", in any letter case, as the sheet's description. A description that breaks the rules for entered text should be refused by the validation-only call too. If a set already defines a sheet property called "Description", the value must keep going to that property.

`applyNewSheetValues` walks a list of name and value pairs and compares each name with the built-in fields it knows, such as "Purpose", "Category" and "Publish". Any other name falls into the last `else`, which looks for a sheet property of that name among `definitions`. "Description" is not a known field, so it reaches that `else`. Unless the set happens to define such a property, the call fails. The sheet interface does have a description with its own setter, `setDesc`, so the missing part is only the mapping from the name to that setter.

The simplest solution would be another name comparison next to "Category", but that would change behaviour for some sets. Today a set that defines a sheet property called "Description" receives the value in that property. A plain built-in branch would catch the name first and send the value to the sheet's description, and the property would silently keep its default. So the new branch applies only when the set defines no property of that name. The set's own definition wins, and callers that rely on it today get what they get now.

That condition needs the same case-insensitive search that the last `else` already does. I don't want two copies of it, because a difference between them could let a name miss both branches or be claimed by the wrong one. I move the search into a small helper, `definedProperty`, which returns a pointer to the matching definition or null. `isOwnDescription` combines it with the name comparison. The `else` branch uses the same helper and keeps its error text. A pointer supports `->` just as the iterator does, so later code that reads `def->name` should need no change.

A description is free text that a user or script enters, and the program already has a rule for such text: `checkEnteredText` refuses control characters and anything over a limit, and `kMaxValueLength`, which is 2000, is the limit meant for descriptions. I apply that check here, with "the description" as the field name so the error says which value is at fault. I don't use `nameBroken`, because it also refuses the characters that names may not hold, and a description is not a name. I also leave the neighbouring fields as they are, since checking them too would refuse input that passes today.

The order inside the branch matters. The check runs before the test for a sheet, so a call with a null sheet reports a bad description as well. The code that creates a new sheet makes such a call before it writes the drawing, and applies the values only after the sheet is added. A description with a line break is therefore refused before any drawing file exists. `setDesc` runs only when there is a sheet and the check has passed.

Take the pair "Description" and "Ground floor, for tender" on a set without such a property. Under the present lines the lookup ends at `definitions.end()`, `error` becomes `the sheet set has no sheet property "Description"`, and the result is false. Under the new lines `isOwnDescription` is true, the text passes the check, and `setDesc` receives "Ground floor, for tender". If the set defines "description" in lower case, `isOwnDescription` is false, and the `else` finds the definition exactly as it does today.

An empty value breaks neither rule, so it should pass and leave the description empty. If "Description" appears twice, the later value wins, because each one calls the setter in turn. I don't trim the text, since the neighbouring text fields store their values as given. The comment at the top of the file gains a sentence about the precedence, because that is the one part a reader would not guess. The comment on the function's declaration lists the accepted names and should be extended separately.

A test should cover the name in mixed case on a set without the property, with and without a sheet. It should also check that a description with a line break, or one of 2001 characters, is refused when the sheet is null. The most important case is a set that defines "Description": the value must reach the property while the sheet's own description stays untouched. An unknown name such as "Colour" should still give the existing error.

@@ -2,7 +2,9 @@
  * Steps for adding a sheet: where it goes, which template drawing it starts from, writing that
  * drawing, and adding the sheet with the set's sheet properties. Names are trimmed and checked
  * before values are applied. applyNewSheetValues called with a null sheet checks a value list
- * without changing anything, so a caller can validate first and then apply.
+ * without changing anything, so a caller can validate first and then apply. A value named
+ * "Description" is the sheet's own description, unless the set defines a sheet property of that
+ * name: the value then belongs to the property.
  */
 #include "model/NewSheet.h"
 
@@ -127,6 +129,19 @@
 
 namespace {
 
+// The sheet property called `name` among the set's definitions, matched without regard to case;
+// null when the set defines none.
+const CustomProperty* definedProperty(const std::vector<CustomProperty>& definitions, const TkString& name) {
+    auto def = std::find_if(definitions.begin(), definitions.end(), [&](const CustomProperty& p) { return vrutSameTextNoCase(p.name, name); });
+    return def == definitions.end() ? nullptr : &*def;
+}
+
+// Whether `name` means the description every sheet has. A set may define a sheet property called
+// "Description" itself; its values keep going to that property.
+bool isOwnDescription(const std::vector<CustomProperty>& definitions, const TkString& name) {
+    return vrutSameTextNoCase(name, L"Description") && !definedProperty(definitions, name);
+}
+
 bool nameBroken(const TkString& what, const TkString& value, size_t limit, TkString& error) {
     if (!checkEnteredText(what, value, limit, error)) return true;
     if (hasUnsupportedCharacters(value)) {
@@ -176,6 +191,11 @@
             if (sheet) sheet->setIssuePurpose(value.c_str());
         } else if (vrutSameTextNoCase(name, L"Category")) {
             if (sheet) sheet->setCategory(value.c_str());
+        } else if (isOwnDescription(definitions, name)) {
+            // Checked without a sheet too, so a bad description is refused before anything is made.
+            // It is free text, not a name: the characters names may not hold are fine here.
+            if (!checkEnteredText(L"the description", value, kMaxValueLength, error)) return false;
+            if (sheet) sheet->setDesc(value.c_str());
         } else if (vrutSameTextNoCase(name, L"Publish")) {
             const bool yes = vrutSameTextNoCase(value, L"yes") || value == L"1" || vrutSameTextNoCase(value, L"true");
             // An empty value counts as no.
@@ -186,9 +206,9 @@
             }
             if (sheet) sheet->setIncludeForPublish(yes);
         } else {
-            auto def = std::find_if(definitions.begin(), definitions.end(), [&](const CustomProperty& p) { return vrutSameTextNoCase(p.name, name); });
             // The name must be a sheet property the set defines, matched without regard to case.
-            if (def == definitions.end()) {
+            const CustomProperty* def = definedProperty(definitions, name);
+            if (!def) {
                 error = L"the sheet set has no sheet property \"" + name + L"\"";
                 return false;
             }
